`printFileBlock` can only start a file from scratch. A single call formats at most 4096 characters, and a second call for the same path discards the first block, so a longer text cannot be gathered in one file.

Please let a caller pass 2 as `toFile` to continue the file, creating it when it is missing. The new block must begin on its own line, and the closing message should say `appended:` instead of `written:`. Other non-zero values keep replacing the file.

Since such a file depends on every block arriving, an incomplete write, in either mode, must give an error message and 9, not success.

`printFileBlock` opens its target with `fsOpen(path, "w")` whenever `toFile` is non-zero. Mode "w" empties an existing file, so each call produces the whole file and anything written there before is lost. That is fine for one short block, but the print functions format at most 4096 characters per call, which matches `kMaxLine`. The two facts together mean that a caller with a longer text has no way to get it into one file through this function: one call cuts the text, and several calls leave only the last part.

The missing piece is a way to continue a file. `toFile` is already an `int` and the signature has to stay as it is, so a further value of that parameter is the natural carrier. I use exactly 2 for it, under the name `kAppendBlock`. Testing bit 1 would also have been possible, but then 3 and other values with that bit set would change their meaning too. With an exact comparison, 0 still prints, and 1 and all other non-zero values still start the file anew. The known call passes 1 and keeps its result and its file. Whether some other caller already passes 2 still has to be checked; probably none does, because until now 2 has had no meaning different from 1.

I considered lifting the limit on the formatted text instead. That would touch the shared formatting of all the print functions and contradict what their declarations promise, and it would still not let two separate steps of a command contribute to the same file. Appending solves both needs and stays inside `printFileBlock` and one small helper.

Two calls for the same path show the difference. The first passes 1 with the text "one\n", the second passes 2 with "two\n". Under the present lines both calls open with "w", so the file ends up holding only "two", and both calls print `written:` with the path. Under the new lines the second call opens with "a", the file holds "one" and "two" on two lines, and the second message starts with `appended:`.

A file that already exists may come from another tool and lack a final line end. Take a file containing just "alpha" with no LF, and append "beta\n". Opening with "a" alone would give the single line "alphabeta". The helper `endsInsideLine` looks at the last byte, and when that byte is not an LF, `printFileBlock` writes one first, so the result is "alpha" and "beta" on separate lines. A file that ends in CR LF also has LF as its last byte, so it gets no additional line end.

The helper opens the file in binary mode, takes the size with `fsSizeBySeek` and reads the byte at size minus 1. If the file is missing, empty or cannot be read, it answers false. In the missing case the "a" mode then creates the file, and the parent folders have already been made by `createParentDirs`. I run this check before the file is opened for appending, so the same path is never open twice at once. I also skip it for an empty text, because an append of nothing should not alter the file, not even by a line end.

The second part of the change concerns the status. At present the result of `fclose` is ignored, no write error is looked at, and the function prints `written:` and returns 0 even if the disk is full. For a file built from several blocks this matters more than before, since a lost block in the middle would go unnoticed while later calls carry on. I therefore check `ferror` before closing and the return value of `fclose` afterwards, because buffered data may only fail at the final flush. Either failure prints an error and returns 9, which is the value the function already uses when the file cannot be opened.

I apply this check in both modes. A failed overwrite that claims success is just as wrong, and treating the two modes differently would be hard to justify. It is important that `blockFile` is set back to null before the failure return. Otherwise the next block would be refused as already open, and `printLines` would write to a closed file. A failed block is not rolled back: what reached the file stays there, and the caller decides what to do after the 9.

One consequence for callers is that a long text has to be split at line ends. `emitLines` finishes each piece with its own LF, so a block that stops in the middle of a line becomes a complete line in the file. That is how blocks already behave, and I leave it alone.

Tests should pin down a 1 followed by a 2 on the same path, an append to a missing file, an append to a file without a final LF, and an empty append that leaves the bytes unchanged. They should also confirm that a second call with 1 still replaces the content. The write failure needs a target that accepts the open but refuses the data, which probably only the host build can offer, so that case may have to be limited to it.

@@ -4,8 +4,9 @@
  * swaps these with filesIn and textIn, empties the new output side and, on request or when the
  * expected side is empty, turns names into text lines or lines into files. The print functions
  * format their text first, then add it to a pipe or a collecting chain, or else print it;
- * emitLines writes to blockFile while printFileBlock has a file open. Nothing can be collected
- * before init.
+ * emitLines writes to blockFile while printFileBlock has a file open. A block starts its file anew
+ * or, on request, continues it, so that one file can take more text than one call can format.
+ * Nothing can be collected before init.
  */
 #include "files/command_chain.h"
 
@@ -37,6 +38,8 @@
 constexpr int kMaxLine = 4096;
 constexpr int kMaxJoined = 4095;
 constexpr int kJoinedLimitShown = 4086;
+// The toFile value of printFileBlock that continues the file.
+constexpr int kAppendBlock = 2;
 
 int32_t pipeLines(const TextPipe *pipe) { return pipe ? pipe->lineCount() : 0; }
 int32_t listSize(const CoiTable *list) { return list ? list->size() : 0; }
@@ -53,6 +56,22 @@
 
 // The file of printFileBlock while its block is written.
 FILE *blockFile = nullptr;
+
+// Whether the last line of the file has no line end, so that appended text would run on in it. A
+// file that is missing, empty or unreadable has no such line. Binary mode makes the position
+// counted from the size exact; a CR LF ends in LF as well.
+bool endsInsideLine(const char *path) {
+  FILE *file = fsOpen(path, "rb");
+  if (!file) return false;
+  bool inside = false;
+  int64_t size = fsSizeBySeek(file);
+  if (size > 0 && fsSeek(file, size - 1) == 0) {
+    int last = fgetc(file);
+    inside = last != EOF && last != '\n';
+  }
+  fclose(file);
+  return inside;
+}
 
 }  // namespace
 
@@ -345,6 +364,9 @@
   return 0;
 }
 
+// toFile 0 prints the block, kAppendBlock adds it at the end of the file (made when missing), and
+// every other value replaces the file. Each block ends with a line end, so a long text should be
+// split between lines.
 int printFileBlock(CommandChain *chain, const char *path, int toFile, const char *format, ...) {
   if (blockFile) {
     printError("redirect file already open\n");
@@ -358,17 +380,28 @@
   }
   int rc = createParentDirs(path);
   if (rc != 0) return rc;
-  blockFile = fsOpen(path, "w");
+  bool append = toFile == kAppendBlock;
+  // Looked up before the file is opened for writing, so that it is never open twice. An empty
+  // block leaves the file as it is.
+  bool endOldLine = append && text[0] && endsInsideLine(path);
+  blockFile = fsOpen(path, append ? "a" : "w");
   if (!blockFile) {
     printError("cannot write: %s\n", path);
     return 9;
   }
+  if (endOldLine) fputc('\n', blockFile);
   // Passing no chain makes emitLines choose blockFile even while the chain collects text.
   emitLines(nullptr, text);
-  fclose(blockFile);
+  // Buffered text may fail only when the close flushes it, so both results count.
+  bool failed = ferror(blockFile) != 0;
+  if (fclose(blockFile) != 0) failed = true;
   // Back to null, or the next block would be refused and printLines would write to a closed file.
   blockFile = nullptr;
-  printOut("written: %s\n", path);
+  if (failed) {
+    printError("cannot write completely: %s\n", path);
+    return 9;
+  }
+  printOut("%s: %s\n", append ? "appended" : "written", path);
   return 0;
 }
 
